When FailIfLongerThan gives up on a call, it prints the caller's description and the time limit, then aborts. Nothing says where the call got stuck, and several of these calls cover a whole listing and restore. Make the message also tell whether Backup, Restore or List was under way and on which archive, what the engine last reported there, how many reports had come and how long ago the last one arrived. A hang that shows up only now and then should be narrowed down from that one output. The present first line, the time limits and the results of the helpers stay as they are.

FailIfLongerThan starts a watchdog thread that waits on a condition variable for the given number of seconds. When the wait times out, the watchdog prints "hang: %s did not end within %d s" and calls std::abort. The two values in that message are the description passed by the caller and the limit, so the output holds only what was known before the call began. The process is gone afterwards, and the state that would explain the hang goes with it.

That is thin for the way the helper is used. One caller wraps a listing and a restore together under the description "list and restore" with a limit of 20 seconds. If it hangs, the reader cannot tell whether EngineOpenCatalog never returned, EngineFindNext kept answering 0, or EngineRun stalled on one entry. These call for quite different searches, and a hang that depends on thread timing may not come back under a debugger.

Most of the information already passes through this code. LogEvent receives the code, the value and the record of every status event, AnswerOverwrite receives the record of every overwrite question, and List sees each entry as it is found. The obvious idea is to let the watchdog print g_log.events.back(). I reject it because g_log has no lock: the thread under test may be in push_back, reallocating the vector, at the moment the watchdog reads it. That would be a data race in the very code that is meant to explain a hang.

Putting a lock around g_log is no better. The tests read and clear g_log directly through the shared header, so a lock taken only in LogEvent would not protect those accesses. It would also leave out listings, which raise no callbacks through LogEvent. I therefore keep a small separate Progress value, file-local and guarded by its own mutex, holding the job, a count of reports, the text of the last report and the time it came.

NoteProgress takes a finished string, so the formatting happens before the mutex is taken, and under the lock it only increments, moves and reads the steady clock. The watchdog can therefore never wait long for g_progressMutex. It holds its own mutex m while it calls DescribeProgress, but no code takes the two in the opposite order, so they cannot deadlock.

The position of the call in LogEvent matters. A test may install an onEvent hook that blocks, and then the useful answer is the event whose hook is running. I call NoteProgress after the push_back and before the hook, so that event is already the last report. What goes into g_log and what the hook sees remain the same.

Reports also need a boundary. If Backup finishes and a following Restore sticks before its first event, printing the last event of the backup next to the name of the restore would mislead. ProgressScope handles this by swapping a fresh Progress in when it is constructed and swapping the earlier one back when it is destroyed. Backup, Restore and List each open one before EngineBegin, so a hang in EngineBegin is attributed as well, and the early return of -100 restores the outer state through the destructor.

Swapping instead of clearing also covers nesting. A hook could call List while a run is in progress; during that call the output names the listing, and afterwards the run has its own count and last report back. FailIfLongerThan opens a scope with an empty job, so events from before the bounded call do not leak into its message. A test that drives the engine by its own call sequence with LogEvent installed still gets its events counted there, described as outside Backup, Restore and List.

Take a Restore of "/a.zip" under the 20 second limit that stalls after its twelfth report, an extraction event with code 3, value 1048576, entry "a.txt" and size 3000000. Today the output is "hang: list and restore did not end within 20 s" and no more. With the change that line is followed by: in Restore of /a.zip; 12 reports, the last 19500 ms ago: event 3, value 1048576, "a.txt", 1048576 of 3000000 bytes. The 19500 assumes that the event came half a second after the start. A large number there means a stall, while a few milliseconds means a loop that still reports.

Listings need their own reports for the same distinction. If EngineOpenCatalog never returns for "/a.zip", the second line reads: in List of /a.zip; nothing reported there. If the catalogue opens as handle 0 and EngineFindNext returns 0 forever, the count keeps growing and the last report is a recent entry with its name and size. The loop body gains braces for this, and the entry is still pushed to the result first with the same fields.

The cost is one short string and one uncontended lock per callback or listed entry. The engine reports progress at least every 1 MiB and otherwise by time, so even a job of several gigabytes makes only thousands of such calls, which is probably negligible beside the compression itself. An allocation failure in the formatting throws from LogEvent just as the existing push_back could, and it happens before the lock is taken.

A death test is the natural way to pin this down: a one second limit around a Restore whose onEvent hook blocks on a chosen event, expecting both the existing first line and the name of the archive with that event. A second one could let a Backup finish and then block outside any job, expecting that no backup event appears. A run that ends in time prints nothing, as before, so the existing callers need no change.

@@ -20,12 +20,68 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 EventLog g_log;
 OverwriteLog g_overwrite;
 
+namespace {
+
+// What the engine last reported, for the message of FailIfLongerThan. Kept apart from g_log,
+// which has no lock: the watchdog reads this while the thread under test may be appending there.
+struct Progress {
+    std::string job;       // empty outside Backup, Restore and List
+    uint64_t reports = 0;  // callbacks and steps of a listing since the scope began
+    std::string last;
+    std::chrono::steady_clock::time_point at;  // when `last` came
+};
+std::mutex g_progressMutex;
+Progress g_progress;
+
+void NoteProgress(std::string what) {
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    ++g_progress.reports;
+    g_progress.last = std::move(what);
+    g_progress.at = std::chrono::steady_clock::now();
+}
+
+// Starts with no reports and gives the outer scope its own back at the end, so that a report is
+// never shown under a job it does not belong to, even when a hook lists an archive during a run.
+class ProgressScope {
+public:
+    explicit ProgressScope(const std::string& job) {
+        state_.job = job;
+        swapState();
+    }
+    ~ProgressScope() { swapState(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    void swapState() {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        std::swap(g_progress, state_);
+    }
+    Progress state_;
+};
+
+std::string DescribeProgress() {
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    std::string s = g_progress.job.empty() ? "outside Backup, Restore and List" : "in " + g_progress.job;
+    if (g_progress.reports == 0) return s + "; nothing reported there";
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_progress.at);
+    return s + "; " + std::to_string(g_progress.reports) + " reports, the last " +
+           std::to_string(quiet.count()) + " ms ago: " + g_progress.last;
+}
+
+}  // namespace
+
 int32_t CRUSH_CALL LogEvent(EngineFileRecord* record, int32_t code, uint32_t value) {
     g_log.events.push_back({code, value, record->name, record->done64, record->size64});
+    // Noted before the hook too: when the hook blocks, this is the event it blocks on.
+    NoteProgress("event " + std::to_string(code) + ", value " + std::to_string(value) + ", \"" + record->name +
+                 "\", " + std::to_string(record->done64) + " of " + std::to_string(record->size64) + " bytes");
     // The event is stored before the hook runs, so a hook that reads g_log.events.size() counts
     // the current event too.
     if (g_log.onEvent) g_log.onEvent(record, g_log.events.back());
@@ -34,10 +90,12 @@
 
 int32_t CRUSH_CALL AnswerOverwrite(EngineFileRecord* record, int32_t, uint32_t) {
     g_overwrite.asked.push_back(*record);
+    NoteProgress(std::string("overwrite question for \"") + record->name + "\"");
     return g_overwrite.answer;
 }
 
 int32_t Backup(const std::string& archive, const std::vector<std::string>& files, int32_t mode) {
+    ProgressScope scope("Backup of " + archive);
     if (EngineBegin() != CRUSH_OK) return -100;
     EngineSetArchive(archive.c_str(), mode);
     for (auto& f : files) EngineAddFile(f.c_str());
@@ -50,6 +108,7 @@
 }
 
 int32_t Restore(const std::string& archive, const std::vector<std::string>& entries, const std::string& dest) {
+    ProgressScope scope("Restore of " + archive);
     if (EngineBegin() != CRUSH_OK) return -100;
     EngineSetArchive(archive.c_str(), CRUSH_MODE_STANDARD);
     for (auto& e : entries) EngineAddExtract(e.c_str(), dest.c_str());
@@ -63,6 +122,7 @@
 }
 
 std::vector<Listed> List(const std::string& archive, int32_t* handleOut) {
+    ProgressScope scope("List of " + archive);
     std::vector<Listed> out;
     EngineBegin();
     int32_t handle = EngineOpenCatalog(archive.c_str(), CRUSH_MODE_STANDARD);
@@ -73,8 +133,12 @@
         EngineFileRecord rec;
         std::memset(&rec, 0, sizeof rec);
         rec.handle = handle;
-        for (uint16_t r = EngineFindFirst(&rec); r == 0; r = EngineFindNext(&rec))
+        // A listing raises no events, so its steps are noted here.
+        NoteProgress("catalogue opened as handle " + std::to_string(handle));
+        for (uint16_t r = EngineFindFirst(&rec); r == 0; r = EngineFindNext(&rec)) {
             out.push_back({rec.name, rec.size64, rec.size, rec.packedSize64, rec.crc32, rec.dosDateTime});
+            NoteProgress(std::string("entry \"") + rec.name + "\", " + std::to_string(rec.size64) + " bytes");
+        }
         EngineCloseCatalog(handle);
     }
     EngineEnd();
@@ -114,11 +178,14 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // Hides what was reported before fn began.
+    ProgressScope scope("");
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
         // The predicate covers both a spurious wakeup and an fn that ends before this wait begins.
         if (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
             std::fprintf(stderr, "hang: %s did not end within %d s\n", what.c_str(), seconds);
+            std::fprintf(stderr, "  %s\n", DescribeProgress().c_str());
             std::abort();
         }
     });
